When the backup copy of a file breaks off part way, for example because the disk is full, the truncated copy stays in the run's backup directory under the original file's path. Nothing marks it as incomplete, so an administrator who later restores from that directory could put half a file back, and on a full disk the remains still take up space. A failed backup should not leave its partial copy behind. In addition, when reading the original fails, the error names the backup copy instead of the file that could not be read. It should name the original.

`CopyToBackup` creates the copy with `O_CREAT | O_EXCL`, then moves the content over in blocks of 65536 bytes. If a `read`, a `write` or the final `close` fails, it returns the error straight away. The descriptor is closed by `UniqueFd`, but the file on disk is left alone. Whatever was written before the failure therefore stays in the backup directory, at the place where a good copy would be.

Take a source file of 100000 bytes on a disk that fills up during the copy. The first pass reads and writes 65536 bytes. The second pass reads the remaining 34464 bytes, and suppose `write` then fails with `ENOSPC` before storing any of them. At present the function returns an error that starts with "write" and the path of the copy, and a file of 65536 bytes remains. With the new behaviour the caller gets the same error, but the 65536-byte file is unlinked.

The leftover matters because of what the directory is for. A person who looks in it later sees a file at the expected path, created with the permission bits of the original, and has no hint that its second half is missing. The error told whoever started the run, but the directory itself carries no such note. The disk-full case is also the one where keeping useless bytes hurts most.

The second fault is in the same loop. A failing `read` is reported with `PathError("read", copy, errno)`, although the descriptor being read is `src`. Suppose `/etc/app.conf` has a bad sector and its copy is `/backups/20240305T140322.123Z/etc/app.conf`. The present error says that reading the path under `/backups` failed, which sends the administrator to the wrong file and possibly to the wrong disk. The new error names `/etc/app.conf`. `CopyToBackup` cannot do that today because it receives only a descriptor for the source, so it needs the path as well. Both `BackupPath` and `BackupAt` have that path at hand and can pass it on.

For the cleanup I could put an `unlink` in front of each failing return, but there are three of them and the next one added would be easy to forget. I prefer to separate the byte loop into a small helper, `CopyContent`, which only reads and writes and reports which side failed. `CopyToBackup` keeps the creation of the file and the close, and so has a single place where it knows whether the copy is complete. If it is not, it unlinks the copy and returns the error it already holds.

Another way would be to write to a temporary name and rename it once it is complete. That would also cover a process that is killed in the middle of a copy. However, the exclusive open on the final name is what detects an earlier copy of the same path in the same run, and a plain rename would overwrite that earlier copy. Keeping the exclusive open and cleaning up after a failure is the smaller step, and it leaves that rule alone.

That rule is also the edge case I have to be careful with. When the open fails with `EEXIST`, the existing file holds the content saved first in this run, and it must survive. The function returns `Ok()` there before any content is copied, so the unlink is reached only for a file that this very call created. An open that fails for another reason has created nothing to clean up and also returns early.

The order of operations around the error matters too. `PathError` takes `errno` when the error is built, which happens before `unlink` runs, so a failing `unlink` cannot change the reported reason. I ignore the result of `unlink`, because the copy failure is the more useful message. If `close` is what fails, the descriptor has already been released from `dst_fd` and is not closed a second time. If the loop fails, `dst_fd` closes the descriptor when the function returns, and the space is freed at that point.

The callers need nothing beyond the extra argument. Both wrap the call in `TRY`, so `NoteSaved` runs only after success, and the undo record never points at a copy that has been unlinked. The folders made for the copy stay behind, which I accept: an empty folder cannot be mistaken for a saved file.

A test can provoke the write failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then applying a write to an existing file larger than the limit. It should check that the run fails, that the original content is untouched and that no file exists at the copy's path. A second case should list one path twice in a set and check that the copy still holds the first content. The read failure is hard to produce with a regular file, so I expect to confirm its message by reading the code.

@@ -323,26 +323,16 @@
   bool created_ = false;
 };
 
-// Copies the open regular file `src` (its status `st`) to `copy`: parents
-// 0700, the copy with the file's permission bits (both filtered by the
-// umask), then the file's owner (failure ignored). A copy that already
-// exists holds this run's earlier backup of the same path: the original
-// content, which is kept.
-Result<void> CopyToBackup(int src, const struct stat& st, const std::string& copy) {
-  TRY(MkdirAll(ParentDir(copy), 0700));
-  int dst =
-      ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
-  if (dst < 0) {
-    if (errno == EEXIST) return Ok();
-    return Fail(PathError("open", copy, errno));
-  }
-  platform::UniqueFd dst_fd(dst);
+// Copies the content of the open file `src` to the open file `dst`, from
+// their current positions to the end of `src`. `path` and `copy` are their
+// paths for errors: a failed read names `path`, a failed write `copy`.
+Result<void> CopyContent(int src, const std::string& path, int dst, const std::string& copy) {
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(src, buf, sizeof(buf));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Fail(PathError("read", copy, errno));
+      return Fail(PathError("read", path, errno));
     }
     if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
@@ -354,7 +344,32 @@
       off += w;
     }
   }
-  if (::close(dst_fd.release()) != 0) return Fail(PathError("close", copy, errno));
+  return Ok();
+}
+
+// Copies the open regular file `src` (at `path`, its status `st`) to `copy`:
+// parents 0700, the copy with the file's permission bits (both filtered by
+// the umask), then the file's owner (failure ignored). A copy that already
+// exists holds this run's earlier backup of the same path: the original
+// content, which is kept. A copy that cannot be completed is removed again.
+Result<void> CopyToBackup(int src, const struct stat& st, const std::string& path,
+                          const std::string& copy) {
+  TRY(MkdirAll(ParentDir(copy), 0700));
+  int dst =
+      ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+  if (dst < 0) {
+    if (errno == EEXIST) return Ok();
+    return Fail(PathError("open", copy, errno));
+  }
+  platform::UniqueFd dst_fd(dst);
+  auto ok = CopyContent(src, path, dst, copy);
+  if (ok && ::close(dst_fd.release()) != 0) ok = Fail(PathError("close", copy, errno));
+  if (!ok) {
+    // Part of a file must not pass for the original. The file is this call's
+    // own (O_EXCL), never an earlier copy.
+    (void)::unlink(copy.c_str());
+    return ok;
+  }
   (void)chownLike(copy, &st);
   return Ok();
 }
@@ -402,7 +417,7 @@
   if (!S_ISREG(st.st_mode)) return Ok();
   TRY(dir.Ensure());
   const std::string to = JoinPath({dir.path(), copy});
-  TRY(CopyToBackup(fd, st, to));
+  TRY(CopyToBackup(fd, st, path, to));
   NoteSaved(undo, st, to);
   return Ok();
 }
@@ -426,7 +441,7 @@
   if (!S_ISREG(st.st_mode)) return Ok();
   TRY(dir.Ensure());
   const std::string to = JoinPath({dir.path(), path});
-  TRY(CopyToBackup(src->get(), st, to));
+  TRY(CopyToBackup(src->get(), st, path, to));
   NoteSaved(undo, st, to);
   return Ok();
 }
